When TMPDIR holds a relative folder, the back sides of a hand-duplexed job are reported to the rip filter with a relative path. Such a path only leads to the file from the working directory the job had when the file was made, yet the file is needed later, for the second pass. Report back-side files with an absolute path. An absolute TMPDIR must give the same paths as today.

OpenFile builds the file name by appending "/kestrel-back-", the page number and the mkstemp pattern to whatever TemporaryFolder() returns. That function returns TMPDIR as it stands, or "/tmp" when the variable is unset or empty. ReportFile then converts path_ to UTF-16 and sends it as the file-name record, so a relative TMPDIR ends up unchanged in the record. The rip filter lists the file for the second pass and removes it if the job does not end well. Both steps depend on the path still leading to the file at that later time, possibly from a different working directory.

With TMPDIR set to "spool" and a working directory of /var/work, back side 2 is created today as "spool/kestrel-back-2-" plus six random characters, and that relative text is what gets reported. With the change, the name starts with "/var/work/spool/kestrel-back-2-", and the record carries the same absolute text. With TMPDIR set to "/tmp", the name starts with "/tmp/kestrel-back-2-" both before and after.

I want the path resolved before mkstemp runs, not in ReportFile. If the working directory changed between creating a file and reporting it, resolving at report time would produce an absolute path to the wrong place. Resolving first also means that the name used for creation, removal and reporting is the same one. TemporaryFolder() lives in a shared header and probably serves the half-turn spool as well. The spool's file is unnamed and is never handed to anyone, so the absolute form belongs here, next to the code that reports the name.

std::filesystem::absolute with an error_code fits, because it prepends the working directory and does not require the target to exist. A missing folder therefore still fails in mkstemp, as it does now. I leave out lexical normalisation: collapsing ".." in the text can point to a different folder when a symbolic link is involved, while "/var/work/./spool" is a perfectly usable path. A folder that already begins with a slash is returned untouched, so the usual configuration keeps its exact text. If the working directory cannot be determined, OpenFile returns false. BeginPage's message prints strerror(errno), so the helper copies the error code into errno to keep that message meaningful.

One consequence is that the working directory now becomes part of the reported text. ReportFile refuses a path that is not strict UTF-8, so a relative TMPDIR under a working directory whose name is not UTF-8 will now be refused at the report, where the bare relative name would have passed. I accept this, since the record has no way to express that location. A test should set a relative TMPDIR, finish a job with a back side, and check that the reported path starts with a slash and still opens after a chdir. A second case should check that an absolute TMPDIR appears unchanged at the front of the path.

@@ -14,10 +14,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/control/temporary_folder.h"
 #include "converter/utf16_text.h"
+
+namespace {
+
+// The temporary folder as an absolute path: the rip filter uses a reported file later, perhaps from
+// another working directory, so a relative TMPDIR is resolved against the one in force now. For
+// example, "spool" in /var/work gives "/var/work/spool"; an absolute folder is kept as it stands.
+// nullopt, with errno set for BeginPage's message, when the working directory cannot be told.
+std::optional<std::string> AbsoluteTemporaryFolder() {
+  const std::string folder = TemporaryFolder();
+  if (folder.front() == '/') return folder;  // never empty: "/tmp" stands in for an empty TMPDIR
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) {
+    errno = error.value();
+    return std::nullopt;
+  }
+  return absolute.string();
+}
+
+}  // namespace
 
 BackSides::BackSides(EncoderLibrary& encoder, ConverterWriteCallback write, void* context)
     : library_(encoder), write_(write), context_(context) {}
@@ -90,7 +114,10 @@
 }
 
 bool BackSides::OpenFile(std::uint32_t number) {
-  std::string name = TemporaryFolder() + "/kestrel-back-" + std::to_string(number) + "-XXXXXX";
+  // Resolved before the file is made, so it is made, removed and reported under one name.
+  const std::optional<std::string> folder = AbsoluteTemporaryFolder();
+  if (!folder) return false;
+  std::string name = *folder + "/kestrel-back-" + std::to_string(number) + "-XXXXXX";
   const int descriptor = mkstemp(name.data());  // a fresh name, for the owner alone
   if (descriptor < 0) return false;
   // path_ is set before fdopen, so if fdopen fails, the file mkstemp made is still removed later,
@@ -111,7 +138,7 @@
   return written && closed;
 }
 
-// A kind-1 record: the path in UTF-16 with its NUL, sent whole in one call.
+// A kind-1 record: the absolute path in UTF-16 with its NUL, sent whole in one call.
 bool BackSides::ReportFile() {
   const std::optional<std::u16string> name = converter::Utf8ToUtf16(path_);
   if (!name) return false;
